When the disk or network fails in the middle of reading a picture, the tools do not say so. The message carries stb_image's reason, or the text "unreadable picture", so it blames the picture's contents. If stb_image still returns something, the call even succeeds with a damaged picture or a wrong stored format.

read_info, load_rgba and load_l16 should all return false after a read error, leave their output untouched and set `error` to the file name followed by ": cannot read". Pictures that read cleanly must give the same results as today, and other failures the same messages.

All three functions follow one pattern: they open the named file, hand the FILE to stb, and judge the outcome by what stb returns. A null pixel pointer or a zero from stbi_info_from_file leads to failure(), which builds its message from stbi_failure_reason(). None of them asks the FILE itself whether reading went well, and that is the cause of the problem.

stb's stdio functions have no separate channel for an I/O error. As far as I know, their reader takes a short fread as the end of the data, so a failed read looks to the decoder like a file that stops early. The decoder then either rejects the contents or, for some formats, carries on and returns a picture with missing rows. The first case gives a misleading message and the second gives no message at all.

read_info has a sharper version of the same weakness. It calls stbi_is_16_bit_from_file after stbi_info_from_file has succeeded, and compares the result with 0. A zero means that the picture does not have 16 bits per channel, but a read that fails during this second call probably gives zero as well. The function then fills in a stored format for the wrong depth and presents it as a fact.

The information I need is already there. The C library keeps an error indicator on each stream, std::ferror reads it, and the indicator stays set until something clears it. Seeking clears the end-of-file indicator but not the error indicator, so any repositioning that stb does between its calls should not hide an earlier failure. One query after the last stb call therefore covers every read before it.

I considered reading the whole file into a vector first and using stb's memory functions. That would separate reading from decoding cleanly, but read_info would then load a complete picture to learn its size, and the loaders would hold the encoded bytes next to the decoded ones. The memory functions also take the length as an int, which would need a check of its own. Querying the stream keeps the present way of reading and costs one call.

The choice of message belongs in failure(), because every stb failure already passes through it. I give it the FILE as a second argument and let it test std::ferror before it looks at stbi_failure_reason(). The order matters: after a read error stb may well have a reason, but that reason describes a symptom. It also matters when stb has returned a result, because stbi_failure_reason() could then be null or left over from an earlier picture. The fallback text "unreadable picture" stays for the case where the stream is healthy and stb gives no reason.

load_rgba and load_l16 differ only in the stb function, the number of components and the element type, apart from the alpha pass in load_rgba. Adding the same check to two copies of the same sequence would invite them to drift apart. I move the sequence into a template called decode, which takes the stb loader as a function pointer and deduces the element type from it. stbi_load_from_file and stbi_load_from_file_16 have the same parameter list and differ only in the pointer they return, so one alias describes both. Rgba and L16 both have width, height and pixels, so the template needs nothing more from the picture type.

In decode, the condition for failure becomes a null pointer or a set error indicator. If stb has returned a buffer despite the read error, the unique_ptr with Stb_free releases it on the early return, so refusing the picture leaks nothing. Nothing is written to the caller's picture before that test, so the output stays untouched, as the comment at the top of the file promises. A failure to open is still reported by open() with its own text, before stb is involved.

Take a name, depth.png, that opens but whose first read fails, as happens on some systems when the name belongs to a directory. Today load_l16 gets a null pointer and sets `error` to "depth.png: " followed by whatever stb says about the format, or "depth.png: unreadable picture" if it says nothing. With the new check the message is "depth.png: cannot read". If the read fails later and stb still returns a buffer, load_l16 today copies it and returns true, whereas decode returns false with that same message.

For a healthy file nothing changes. A 2x1 picture loaded by load_rgba gives size_t(2) * 1 * 4, which is 8 bytes, both now and through decode with 4 components. Its alphas are at indices 3 and 7, and the loop that makes them opaque still runs after the copy when keep_alpha is false. A 3x2 picture loaded by load_l16 gives 6 values under either form, because multiplying by one component changes nothing. The conversion to size_t still comes before the first multiplication.

A file that is simply too short is a different matter. Reaching its end sets the end-of-file indicator, not the error indicator, so stb goes on deciding whether such a picture is acceptable. I do not want to treat end of file as an error, because stb probably reads ahead in blocks and so reaches the end of perfectly good small files.

sprite_tool.cpp calls all three functions in an if with a negated result and passes `error` along, so the signatures stay as they are and the new failures arrive where the old ones do. The comment at the top of the file needs two adjustments. It should say that a read error counts as a failure even when stb returns a result. It should also say that the handle is closed by the time a function returns, because load_rgba now runs its alpha pass after decode has closed the file.

A test should pin the unchanged side first: exact pixels from small pictures through both loaders, with and without keep_alpha, and the stb message for a file with nonsense contents. For the new side, a directory name is a convenient input on systems where fopen accepts one. Each of the three functions should then return false with the name and ": cannot read", and leave a pre-filled output as it was. On systems where the open itself fails, the expected text is ": cannot open", so the test has to allow for the platform. A read error in the middle of a file is harder to provoke and probably needs a special device or file system.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files with stb_image. read_info reports the size and a stored format without
  * decoding texels. load_rgba decodes to 8-bit RGBA and load_l16 to one 16-bit channel. Each
- * function opens the named file once, through a FILE handle that closes when the function returns,
- * and copies stb's pixel buffer into the caller's vector before Stb_free releases it. On failure
- * each returns false with the file name and a reason in `error`, and its output is left untouched.
+ * function opens the named file once, through a FILE handle that is closed by the time the function
+ * returns, and copies stb's pixel buffer into the caller's vector before Stb_free releases it. On
+ * failure each returns false with the file name and a reason in `error`, and its output is left
+ * untouched. A read error counts as a failure even when stb still returns a result.
  */
 #include "picture_file.h"
 
@@ -20,11 +21,14 @@
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
-std::string failure(const std::string& file)
+std::string failure(const std::string& name, std::FILE* file)
 {
+    // A read error comes first, because stb's own reason would blame the picture's contents.
+    if (std::ferror(file))
+        return name + ": cannot read";
     // stb may give no reason, so a generic text keeps the message complete.
     const char* reason = stbi_failure_reason();
-    return file + ": " + (reason ? reason : "unreadable picture");
+    return name + ": " + (reason ? reason : "unreadable picture");
 }
 
 // stb reads through a FILE so that a name is opened exactly once per call.
@@ -43,6 +47,35 @@
     return file;
 }
 
+// The signature that stb's 8-bit and 16-bit loaders share.
+template <typename Texel>
+using Loader = Texel* (*)(std::FILE* file, int* width, int* height, int* channels, int components);
+
+// Decodes the named file with `load` into `picture`, an Rgba or an L16, with `components` values
+// per pixel whatever the file's own channel count.
+template <typename Texel, typename Picture>
+bool decode(const std::string& name, Loader<Texel> load, int components, Picture& picture, std::string& error)
+{
+    const File file = open(name, error);
+    if (!file)
+        return false;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    const std::unique_ptr<Texel, Stb_free> pixels(load(file.get(), &width, &height, &channels, components));
+    // stb can return a damaged picture after a read error, so the stream is asked as well.
+    if (!pixels || std::ferror(file.get()))
+    {
+        error = failure(name, file.get());
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    // Converted to size_t before multiplying, so the value count is not computed in int.
+    picture.pixels.assign(pixels.get(), pixels.get() + size_t(width) * height * components);
+    return true;
+}
+
 } // namespace
 
 bool read_info(const std::string& name, Info& info, std::string& error)
@@ -55,11 +88,17 @@
     int channels = 0;
     if (!stbi_info_from_file(file.get(), &width, &height, &channels))
     {
-        error = failure(name);
+        error = failure(name, file.get());
         return false;
     }
     // For 16 bits, one channel maps to L16 and any other count to A16B16G16R16.
     const bool sixteen_bits = stbi_is_16_bit_from_file(file.get()) != 0;
+    // A zero from stb can also come from a failed read, which must not pass for 8 bits.
+    if (std::ferror(file.get()))
+    {
+        error = failure(name, file.get());
+        return false;
+    }
     info.width = width;
     info.height = height;
     if (sixteen_bits)
@@ -80,24 +119,9 @@
 
 bool load_rgba(const std::string& name, bool keep_alpha, Rgba& picture, std::string& error)
 {
-    const File file = open(name, error);
-    if (!file)
+    // Requests 4 components, so picture.pixels holds width*height*4 bytes.
+    if (!decode(name, stbi_load_from_file, 4, picture, error))
         return false;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Requests 4 components, so the buffer holds width*height*4 bytes whatever the file's own
-    // channel count.
-    const std::unique_ptr<stbi_uc, Stb_free> pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
-    if (!pixels)
-    {
-        error = failure(name);
-        return false;
-    }
-    picture.width = width;
-    picture.height = height;
-    // Converted to size_t before multiplying, so the byte count is not computed in int.
-    picture.pixels.assign(pixels.get(), pixels.get() + size_t(width) * height * 4);
     // Without keep_alpha, every fourth byte from index 3 becomes opaque. A 2x1 picture has its
     // alphas at 3 and 7.
     if (!keep_alpha)
@@ -108,23 +132,8 @@
 
 bool load_l16(const std::string& name, L16& picture, std::string& error)
 {
-    const File file = open(name, error);
-    if (!file)
-        return false;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Requests one 16-bit component, so pixels holds width*height values whatever the file stores.
-    const std::unique_ptr<stbi_us, Stb_free> pixels(stbi_load_from_file_16(file.get(), &width, &height, &channels, 1));
-    if (!pixels)
-    {
-        error = failure(name);
-        return false;
-    }
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.assign(pixels.get(), pixels.get() + size_t(width) * height);
-    return true;
+    // Requests one 16-bit component, so picture.pixels holds width*height values.
+    return decode(name, stbi_load_from_file_16, 1, picture, error);
 }
 
 } // namespace Picture_file
